When a condition page opens, the focus should land on the first field the user can fill in. Today, if the first control by tab order is a group box or a panel that only frames other fields, the frame itself gets the focus and typing goes nowhere. If that first control is hidden, nothing is focused.

Please have the focus go to the first usable field inside such a frame, including nested frames, and pass over hidden controls and frames with nothing to fill in. Disabled controls are still passed over. Selection panels and radio groups keep their present focus target.

FocusFirstOfPage walks the tab orders from 0 upward among the direct children of the active page. It passes over disabled controls and stops at the first enabled one. A TSelectPanel is the only control that gets special treatment, because the focus goes to its edBegin or its ListBox. Any other control is focused directly if CanFocus allows it, and the function then returns whether or not anything was focused.

That leaves two gaps. The first is a frame. A TGroupBox or a plain TPanel is a TWinControl, so CanFocus is true for it when it is showing and enabled, and SetFocus puts the focus on the frame. The user sees a page full of fields but has to press Tab or click before typing. The second gap is the unconditional return. An enabled control that is hidden ends the search although CanFocus is false for it, so the next usable field is never tried.

Take a page whose tab order 0 is a group box holding one edit, and whose tab order 1 is another edit. At present, order 0 matches the group box, which is enabled and is not a TSelectPanel, so the group box is focused. With the change, the search enters the group box, finds its edit at the inner tab order 0 and focuses that edit. The edit at order 1 on the page is not reached in either case.

Now take a page with a hidden edit at order 0 and a visible edit at order 1. At present, the hidden edit matches, CanFocus answers false, and the function returns with nothing focused. With the change, the hidden edit is not accepted as a target, the walk goes on to order 1, and the visible edit gets the focus. If no control on the page can take the focus, the walk ends at the first unused tab order and nothing is focused.

The same walk is needed at the page level and inside each frame, so I separate finding the control from focusing it. A recursive helper in the anonymous namespace, FirstInputOf, takes a parent and returns the control to focus, or null. FocusFirstOfPage then only fetches the active page and calls SetFocus on the answer. Because the helper is a free function, the class declaration stays as it is. Everything it needs from a control is public: Controls, TabOrder, Enabled and CanFocus.

I considered the platform's own SelectFirst and GetTabOrderList on TWinControl. A generic traversal knows nothing about selection panels, though, and could pick a child of a TSelectPanel other than the edBegin or ListBox that PanelInRange decides on. Keeping the existing walk and making it recursive preserves that rule, and it also makes the rule apply to a selection panel that sits inside a group box. Today such a panel is never examined, because only direct children of the page are.

The definition of a frame needs care. I count TGroupBox and TCustomPanel, with their descendants, as frames. The TSelectPanel test has to come before the frame test, because a selection panel is probably a panel by inheritance too. TKtRadioGroup is excluded explicitly for the same kind of reason: it may derive from one of these classes, and entering it could put the focus on a particular radio button, where today the group itself is focused. With the exclusion it remains its own target.

One consequence is intended but noticeable. An empty panel, or one that holds only labels, is focused today when it comes first, and afterwards it is passed over. That suits a frame, which offers nothing to type into. A component derived from TCustomPanel that handles keys itself without any windowed child would also be passed over. I think that is unlikely on a condition page, but it is worth checking among the job forms. Disabled frames are skipped along with their contents, since the Enabled test comes before the search goes inside. A hidden frame yields nothing either, because CanFocus requires every parent to be showing.

Two comments have to follow the code. The one in PanelInRange says that FocusFirstOfPage focuses ListBox for list-form panels, and that choice now belongs to FirstInputOf. The one in FormShow promises the first enabled control by tab order, which no longer describes the result. The calls in FormShow themselves stay the same, so a form being shown gets the new behaviour on its first page without further work.

Tests should pin down a group box first on the page with an edit inside, a panel within a group box, and a range-form TSelectPanel inside a group box, where edBegin should take the focus. They should also cover a hidden first control followed by a visible one, an empty panel followed by an edit, and a disabled group box whose inner edit must not be chosen. A page that starts with a TKtRadioGroup should still focus the group, and a page with nothing focusable should leave the focus alone without raising an error.

@@ -61,7 +61,7 @@
 // A range-form panel takes the focus in its begin edit, a list-form one in its list.
 bool PanelInRange(const TSelectPanel* p) {
     // sp_Discrete, and sp_UserChoice with UserChoice off, both count as list form, so
-    // FocusFirstOfPage focuses ListBox for them.
+    // FirstInputOf gives ListBox for them.
     return p->Style() == components::TSelectStyle::sp_Range ||
            (p->Style() == components::TSelectStyle::sp_UserChoice && p->UserChoice());
 }
@@ -75,6 +75,42 @@
 // Empty or Null are the only values CheckFilled treats as unfilled.
 bool IsBlankValue(const Variant& v) {
     return v.IsEmpty() || v.IsNull();
+}
+
+// A group box or panel only frames other controls and takes no input itself. A radio group is
+// focused as a whole, so it never counts as a frame.
+bool IsFrame(const vcl::TWinControl* w) {
+    return !IsA(w, TKtRadioGroup::StaticClassInfo()) &&
+           (IsA(w, vcl::TGroupBox::StaticClassInfo()) ||
+            IsA(w, vcl::TCustomPanel::StaticClassInfo()));
+}
+
+// The first control below parent, by tab order, that can take the focus; null when there is none.
+// Frames are searched in their place in the tab order, and disabled or hidden controls are passed
+// over.
+vcl::TWinControl* FirstInputOf(const vcl::TWinControl* parent) {
+    // Tab orders 0, 1, 2, ... until one that no child of parent has.
+    for (int order = 0;; ++order) {
+        bool seen = false;
+        for (int i = 0; i < parent->ControlCount(); ++i) {
+            vcl::TControl* c = parent->Controls(i);
+            if (!IsA(c, vcl::TWinControl::StaticClassInfo())) continue;
+            auto* w = static_cast<vcl::TWinControl*>(c);
+            if (w->TabOrder() != order) continue;
+            seen = true;
+            if (!w->Enabled()) continue;
+            vcl::TWinControl* target = w;
+            // The selection panel is tested first: its own rule decides which child is meant.
+            if (IsA(w, TSelectPanel::StaticClassInfo())) {
+                auto* p = static_cast<TSelectPanel*>(w);
+                target = PanelInRange(p) ? static_cast<vcl::TWinControl*>(p->edBegin) : p->ListBox;
+            } else if (IsFrame(w)) {
+                target = FirstInputOf(w);
+            }
+            if (target && target->CanFocus()) return target;
+        }
+        if (!seen) return nullptr;
+    }
 }
 
 } // namespace
@@ -344,8 +380,8 @@
     } else {
         SetCaption(FTitle + "[" + FCompanyName + "]");
     }
-    // Each show starts on the first page, with focus on that page's first enabled control by tab
-    // order.
+    // Each show starts on the first page, with focus on the first control there, by tab order,
+    // that takes input.
     if (pgOption && pgOption->PageCount() > 0) {
         pgOption->SetActivePageIndex(0);
         FocusFirstOfPage();
@@ -544,31 +580,8 @@
 void TfrmBaseGene::FocusFirstOfPage() {
     vcl::TTabSheet* page = pgOption ? pgOption->ActivePage() : nullptr;
     if (!page) return;
-    // Tab orders 0, 1, 2, ... until one that no control on the page has.
-    for (int order = 0;; ++order) {
-        // Tab orders are walked from 0 upward, among the page's direct children only. A disabled
-        // control is passed over. The first order that no child has ends the search without
-        // focusing anything.
-        bool seen = false;
-        for (int i = 0; i < page->ControlCount(); ++i) {
-            vcl::TControl* c = page->Controls(i);
-            if (!IsA(c, vcl::TWinControl::StaticClassInfo())) continue;
-            auto* w = static_cast<vcl::TWinControl*>(c);
-            if (w->TabOrder() != order) continue;
-            seen = true;
-            if (!w->Enabled()) continue;
-            if (IsA(w, TSelectPanel::StaticClassInfo())) {
-                auto* p = static_cast<TSelectPanel*>(w);
-                vcl::TWinControl* inner =
-                    PanelInRange(p) ? static_cast<vcl::TWinControl*>(p->edBegin) : p->ListBox;
-                if (inner && inner->CanFocus()) inner->SetFocus();
-            } else if (w->CanFocus()) {
-                w->SetFocus();
-            }
-            return;
-        }
-        if (!seen) return;
-    }
+    // A page without any control that can take the focus leaves the focus where it is.
+    if (vcl::TWinControl* target = FirstInputOf(page)) target->SetFocus();
 }
 
 void TfrmBaseGene::tsOption2Show(rtl::TObject*) {
